Input.cpp records what is held in several parallel ways: separate held, down and up arrays for keys, another trio for controller buttons, a flag for the mouse, and a second set of controllers just for A. Each feeding method repeats its own press and release check, and TapHeld has to list every tap source by hand, so a new source or button rule is easy to get half right. Rework this bookkeeping so that keys and controller buttons share one set of rules and held taps are tracked in one place. Everything callers read today, including events, pointer ids and edges, should stay the same.

The state behind Input grows one field per device. Keys have three bool arrays: held, down and up. Controller buttons have padHeld, padDown and padUp, where padHeld stores a set of instance ids. The mouse has mouseHeld, and controllers holding A have a further set, controllerA. All of these answer the same two questions: who is holding this, and did it change since BeginFrame.

The cost shows in the feeding methods. MouseButton, KeyEvent, ControllerAButton and ControllerButton each open with their own comparison against what is already held, then update that storage, then set edges or push an event. The four versions agree today, but only because each was written carefully. The controller pair is the most awkward: a press of A through ControllerButton passes one repeat check against padHeld and then a second one against controllerA, with near-identical insert and erase branches.

TapHeld suffers from the same spread. It ORs together mouseHeld, the fingers map, the held slot for Space and controllerA. Push, on the other hand, already sees each tap as it begins and ends, because it sets tapDown and tapUp. So the function that knows about taps does not know which ones are held, and the function that reports held taps has to rebuild the answer from four unrelated places. A new tap source that reached Push but was left out of that expression would report TapDown without TapHeld.

There are really two concepts here, and I want one representation for each. The first is a button with holders and edges. I introduce ButtonState, which has a set of holder ids, a down flag and an up flag. Its Change method takes a holder and a direction, returns false when nothing changes, sets down when the first holder arrives and sets up when the last one leaves. That is exactly the rule ControllerButton applies now through held.size() == 1 and held.empty().

Keys fit the same type with a single fixed holder, KEYBOARD_HOLDER. For one holder, "first arrives" and "last leaves" reduce to plain press and release, so a key's down and up flags are set in the same situations as before. I considered leaving keys as bool arrays, since a set is more than one holder needs. However, that keeps a second copy of the edge rule and its BeginFrame clearing, and key presses are far too rare for a small set insertion to matter.

The second concept is a held tap, and it already has a natural key: the pointer id. The mouse is 0, fingers count from 1, the keyboard is -1, and controllers are -2 minus the instance id. These ranges do not overlap for the non-negative instance ids a controller normally has. A single set, tapPointers, can therefore replace both mouseHeld and controllerA, and TapHeld becomes a check that this set is not empty.

I let Push maintain tapPointers, since press and release events already pass through it. On Down it inserts the id and returns early if the id is already there. On Up it erases the id and returns early if there was nothing to erase. On Move it requires the id to be present. The last rule takes over the hover check from MouseMove, which today calls Push only while mouseHeld is true. With the rule inside Push, MouseMove can call it unconditionally and hovering still only updates the pointer.

I could instead build taps from ButtonState too, with pointer ids as holders, but the edges differ. A tap sets tapDown for every pointer that goes down, even when another one is already holding, whereas ButtonState sets down only for the first holder. Folding the two together would hide the second press from TapDown, so the tap set stays separate and its flags stay in Push.

Take two controllers on A: instance 0 presses, then instance 3 presses, and in a later frame instance 0 releases. Under the present lines padHeld for A goes {0}, {0, 3}, {3} and controllerA goes through the same values. Events carry ids -2 and -5 for the presses and -2 for the release; padDown is set once and padUp is not set. Under the new lines the holders of A go through those same three values, while tapPointers goes {-2}, {-5, -2}, {-5}. The events are identical, TapUp is true for the release, and TapHeld stays true because -5 remains.

Now take a mouse press at (10, 20), a repeated press at (30, 40) and a move to (35, 45). Today the first call sets mouseHeld and pushes a Down with id 0, the second only stores the position, and the third pushes a Move. With the new code the first call inserts 0 into tapPointers, and the second stores (30, 40) before Push finds 0 already present and returns. The third finds 0 present and adds the Move. Pointer position and event list match at each step. Storing the pointer has to stay unconditional in MouseButton for this to hold.

The repeat checks need care in two places. ControllerButton must still return early on a repeat before reaching A and B, because a stray B release through it must not count as going back. Change returning false gives that. KeyEvent likewise returns before it looks at Space or Escape, so an unmatched Escape release still does not set back. ControllerAButton can also be called directly, so it relies on Push to drop repeats by pointer id rather than on the pad button's holders.

One corner does shift in principle. With a negative instance id such as -1, the controller's pointer id would be -1 and would collide with the keyboard in tapPointers, whereas controllerA kept the two apart. The events already gave such a controller the keyboard's id, so readers could tell them apart only by source anyway. Platform instance ids are probably never negative, so I accept this.

BeginFrame keeps its contract. It clears the down and up flags of each key and pad button and leaves the holders alone, so held state survives across frames as it does now. It does not touch tapPointers either, so a drag that spans frames keeps producing Move events. The getters keep their range checks, including the one that stops Key::Count from indexing past the array, and read the matching field of ButtonState.

Tests should pin down the overlaps, since those are where shared bookkeeping could go wrong. Releasing the mouse while Space is held must give TapUp and leave TapHeld true. Two controllers on A must produce two Down events but one GetPadButtonDown edge, with GetPadButtonUp only once the last lets go. A hover must add no event, and a hold must survive BeginFrame. I would also check that an unmatched release of A adds no event, because that check now depends on Push.

@@ -18,17 +18,45 @@
 
 namespace {
 
+// Pointer ids, as PointerInput documents them. Fingers count up from 1; controllers count down
+// from FIRST_CONTROLLER_POINTER by instance id.
+constexpr int MOUSE_POINTER = 0;
+constexpr int KEYBOARD_POINTER = -1;
+constexpr int FIRST_CONTROLLER_POINTER = -2;
+
+// The one holder a key has in its ButtonState.
+constexpr int KEYBOARD_HOLDER = 0;
+
+// A key or controller button. Several devices can hold the same one, so it is held from the first
+// press until the last release.
+struct ButtonState {
+    // Lasts across frames: the controllers' instance ids, or KEYBOARD_HOLDER for a key.
+    std::set<int> holders;
+    // Changes since BeginFrame.
+    bool down = false, up = false;
+
+    bool Held() const { return !holders.empty(); }
+
+    // Records a press or release by one holder. False when it repeats what is already known: a
+    // second press, or a release without a press.
+    bool Change(int holder, bool press) {
+        const bool changed = press ? holders.insert(holder).second : holders.erase(holder) > 0;
+        if (!changed) return false;
+        // Only the first press and the last release are edges of the button as a whole.
+        if (press && holders.size() == 1) down = true;
+        if (!press && holders.empty()) up = true;
+        return true;
+    }
+
+    void ClearEdges() { down = up = false; }
+};
+
 struct State {
-    // held lasts until the release; down and up mark changes since BeginFrame.
-    std::array<bool, size_t(Key::Count)> held{}, down{}, up{};
+    std::array<ButtonState, size_t(Key::Count)> keys;
+    std::array<ButtonState, size_t(PadButton::Count)> pads;
     bool tapDown = false, tapUp = false, back = false;
-    bool mouseHeld = false;
-    // Controllers now holding A, by instance id, so a tap stays held until the last of them lets
-    // go.
-    std::set<int> controllerA;
-    // Per button: the controllers holding it; went down or up this frame.
-    std::array<std::set<int>, size_t(PadButton::Count)> padHeld;
-    std::array<bool, size_t(PadButton::Count)> padDown{}, padUp{};
+    // Pointer ids now holding a tap, whatever their source; kept by Push.
+    std::set<int> tapPointers;
     std::map<int64_t, int> fingers;  // platform finger id -> pointer id
     int nextFingerId = 1;
     bool multiTouch = false;
@@ -44,12 +72,31 @@
     return s;
 }
 
-// Move events are listed but leave the tap flags alone.
+// Follows each pointer from its press to its release and lists what it does. A repeated press, a
+// release without a press and a move without a hold are dropped. Unlike a ButtonState's edges, the
+// tap flags are set for every pointer, also while another one holds.
 void Push(PointerPhase phase, int id, TapSource source, bool hasPosition, glm::vec2 pos) {
     State& s = S();
+    switch (phase) {
+        case PointerPhase::Down:
+            if (!s.tapPointers.insert(id).second) return;
+            s.tapDown = true;
+            break;
+        case PointerPhase::Move:
+            // Listed, but leaves the tap flags alone.
+            if (s.tapPointers.count(id) == 0) return;
+            break;
+        case PointerPhase::Up:
+            if (s.tapPointers.erase(id) == 0) return;
+            s.tapUp = true;
+            break;
+    }
     s.events.push_back({phase, id, source, hasPosition, pos});
-    if (phase == PointerPhase::Down) s.tapDown = true;
-    if (phase == PointerPhase::Up) s.tapUp = true;
+}
+
+// For sources that report a button going down or up rather than a phase.
+void PushTap(bool down, int id, TapSource source, bool hasPosition, glm::vec2 pos) {
+    Push(down ? PointerPhase::Down : PointerPhase::Up, id, source, hasPosition, pos);
 }
 
 }  // namespace
@@ -61,9 +108,8 @@
     return S().tapUp;
 }
 bool Input::TapHeld() {
-    const State& s = S();
     // Sources overlap: releasing the mouse while space is down sets TapUp, yet this stays true.
-    return s.mouseHeld || !s.fingers.empty() || s.held[size_t(Key::Space)] || !s.controllerA.empty();
+    return !S().tapPointers.empty();
 }
 glm::vec2 Input::PointerPosition() {
     return S().pointer;
@@ -82,13 +128,13 @@
 
 bool Input::GetKey(Key key) {
     // The range check also keeps Key::Count itself from indexing past the array.
-    return key < Key::Count && S().held[size_t(key)];
+    return key < Key::Count && S().keys[size_t(key)].Held();
 }
 bool Input::GetKeyDown(Key key) {
-    return key < Key::Count && S().down[size_t(key)];
+    return key < Key::Count && S().keys[size_t(key)].down;
 }
 bool Input::GetKeyUp(Key key) {
-    return key < Key::Count && S().up[size_t(key)];
+    return key < Key::Count && S().keys[size_t(key)].up;
 }
 
 bool Input::MultiTouchEnabled() {
@@ -99,13 +145,13 @@
     S().multiTouch = enabled;
 }
 bool Input::GetPadButton(PadButton button) {
-    return button < PadButton::Count && !S().padHeld[size_t(button)].empty();
+    return button < PadButton::Count && S().pads[size_t(button)].Held();
 }
 bool Input::GetPadButtonDown(PadButton button) {
-    return button < PadButton::Count && S().padDown[size_t(button)];
+    return button < PadButton::Count && S().pads[size_t(button)].down;
 }
 bool Input::GetPadButtonUp(PadButton button) {
-    return button < PadButton::Count && S().padUp[size_t(button)];
+    return button < PadButton::Count && S().pads[size_t(button)].up;
 }
 int Input::ControllerCount() {
     return S().controllers;
@@ -125,10 +171,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.padDown.fill(false);
-    s.padUp.fill(false);
+    for (ButtonState& key : s.keys) key.ClearEdges();
+    for (ButtonState& pad : s.pads) pad.ClearEdges();
     s.tapDown = s.tapUp = s.back = false;
     s.events.clear();
 }
@@ -136,18 +180,15 @@
 void Input::MouseButton(bool down, const glm::vec2& pos) {
     State& s = S();
     s.pointer = pos;
-    // The position is stored even for a repeat, but a second press without a release adds no
-    // event.
-    if (down == s.mouseHeld) return;
-    s.mouseHeld = down;
-    Push(down ? PointerPhase::Down : PointerPhase::Up, 0, TapSource::Mouse, true, pos);
+    // The position is stored even for a repeat, but Push adds no event for a second press without
+    // a release.
+    PushTap(down, MOUSE_POINTER, TapSource::Mouse, true, pos);
 }
 
 void Input::MouseMove(const glm::vec2& pos) {
-    State& s = S();
-    s.pointer = pos;
-    // Hovering only updates the pointer; Move events are for drags.
-    if (s.mouseHeld) Push(PointerPhase::Move, 0, TapSource::Mouse, true, pos);
+    S().pointer = pos;
+    // Hovering only updates the pointer; Move events are for drags, so Push drops the rest.
+    Push(PointerPhase::Move, MOUSE_POINTER, TapSource::Mouse, true, pos);
 }
 
 void Input::Finger(PointerPhase phase, int64_t fingerId, const glm::vec2& pos) {
@@ -179,27 +220,16 @@
     // Unknown is dropped so that unmapped keys do not share one held slot.
     if (key >= Key::Count || key == Key::Unknown) return;
     State& s = S();
-    const size_t k = size_t(key);
-    if (s.held[k] == down) return;
-    s.held[k] = down;
-    (down ? s.down : s.up)[k] = true;
-    if (key == Key::Space)
-        Push(down ? PointerPhase::Down : PointerPhase::Up, -1, TapSource::Keyboard, false, s.pointer);
+    if (!s.keys[size_t(key)].Change(KEYBOARD_HOLDER, down)) return;
+    if (key == Key::Space) PushTap(down, KEYBOARD_POINTER, TapSource::Keyboard, false, s.pointer);
     if (key == Key::Escape && !down) s.back = true;  // on release, as a phone's back key
 }
 
 void Input::ControllerAButton(int instanceId, bool down) {
-    State& s = S();
-    const bool was = s.controllerA.count(instanceId) > 0;
-    if (was == down) return;
-    if (down)
-        s.controllerA.insert(instanceId);
-    else
-        s.controllerA.erase(instanceId);
     // Gives each controller its own pointer id clear of the mouse's 0 and the keyboard's -1:
-    // instance 0 becomes -2, instance 3 becomes -5.
-    Push(down ? PointerPhase::Down : PointerPhase::Up, -2 - instanceId, TapSource::Controller, false,
-         s.pointer);
+    // instance 0 becomes -2, instance 3 becomes -5. Push drops repeats by that id, so a tap stays
+    // held until the last controller lets go.
+    PushTap(down, FIRST_CONTROLLER_POINTER - instanceId, TapSource::Controller, false, S().pointer);
 }
 
 void Input::ControllerBButton(int, bool down) {
@@ -209,21 +239,11 @@
 
 void Input::ControllerButton(int instanceId, PadButton button, bool down) {
     if (button >= PadButton::Count) return;
-    State& s = S();
-    std::set<int>& held = s.padHeld[size_t(button)];
-    const bool was = held.count(instanceId) > 0;
     // Also drops a release whose press was never seen, so a stray B release through here does not
     // go back.
-    if (was == down) return;
-    if (down)
-        held.insert(instanceId);
-    else
-        held.erase(instanceId);
-    // The button counts as down or up when the first controller presses it or the last lets go.
-    if (down && held.size() == 1) s.padDown[size_t(button)] = true;
-    if (!down && held.empty()) s.padUp[size_t(button)] = true;
+    if (!S().pads[size_t(button)].Change(instanceId, down)) return;
     // Taps are per controller: a second one pressing A while the first holds it adds its own Down
-    // event, though padDown is not set again.
+    // event, though the button's down flag is not set again.
     if (button == PadButton::A) ControllerAButton(instanceId, down);
     if (button == PadButton::B) ControllerBButton(instanceId, down);
 }
